The family scheduler stops filling a shared batch at the first waiting batch that does not fit, even when smaller batches behind it would fit in the room left. One large batch near the front of the queue can therefore send the family's callback out mostly empty. Let smaller batches that wait further back use that room, within a bounded search, so that each callback call carries more abscissae. The batch passed over must keep its place in the queue. Callers may notice different groupings of integrals in a call and a different number of calls.

The place to look at is gather(), which builds one shared batch from the waiting slots. Its loop starts at first_waiting and continues while total + slot->n <= layout.limit. The first slot that breaks this condition ends the loop, whatever waits behind it. So a shared batch is always an unbroken run from the head of the queue, and its size depends on where the first misfit happens to be.

That matters because the waiting batches differ a lot in size. Method 3 sends 21 points for its first application, 42 for a bisection step, up to 84 for its first pieces and only three for a probe, while later double-exponential levels send batches of other sizes. Integrals in flight drift apart, so small and large batches probably end up next to each other in the queue whenever limit is too small to hold them all.

Take a limit of 512 and four waiting slots with n of 200, 400, 21 and 42, in that order. Today the loop takes the 200, finds that 200 + 400 exceeds 512, and stops. The callback gets 200 abscissae, and 312 places stay empty although the 21 and the 42 would both fit. Since the point of the scheduler is to give a vectorised callback large batches, this is a real loss.

The wanted behaviour is to pass over the 400 and go on. With the same input the new loop takes the 200, leaves the 400 where it is, then takes the 21 and the 42, for a total of 263. The queue then holds the 400 at its head, so the next shared batch begins with it. The served list is 200, 21, 42, which is still the order in which those slots began to wait.

Passing over must not starve the large batch. Two properties secure that. The search always begins at the head, and the head always goes into the batch, because total is 0 at that point and limit presumably admits any single batch. The present code already relies on this, since last would otherwise be null at last->next. A slot passed over also keeps its position relative to the others, so slots ahead of it leave and none ever gets in front of it.

I considered choosing the best combination of batches, or sorting the queue by size. Both would fill the room a little better, but they lose the oldest-first order, need extra storage or more passes, and make it harder to argue that every slot gets its turn. First fit in waiting order is one pass over a list that already exists, and it gives exactly today's batch whenever everything fits.

The search has a cost that the present loop does not have. Each slot it looks at is a record at the start of its own region, so the records lie at least a whole stack apart and reading one is probably a cache miss. With many integrals in flight, walking the entire queue for every callback call could cost more than it gains. I want two limits on it, one for the ordinary case and one for the worst case.

The ordinary case is a queue of equal batches. With a limit of 100 and a queue of 21-point batches, the present loop takes four, reaches 84, and stops because 105 is too many. A plain first-fit search would then walk all the others in vain. If the scheduler knows that no waiting batch is smaller than 21, it can stop as soon as the room left is 16. The shared batch is the same 84 abscissae, and no slot is even looked at to learn that it does not fit.

An exact minimum would have to be found again each time the smallest slot leaves the queue, so I settle for a lower bound. wait() lowers smallest_waiting when a smaller batch arrives and sets it anew when the queue is empty. The bound can be too low after the smallest slot has left, which only makes the search longer and never makes it miss a batch that fits. It depends on slot->n being set before wait() is called, which I have to check in the callback that parks the batch.

The worst case is a low bound with a long queue of batches that do not fit, for example after a three-point probe. For that I add kMostPassedOver, set to 32. Once a shared batch has passed over that many slots, the search ends and the batch goes out as it is. The number is a judgement rather than a measurement. It is large enough to get past a cluster of big batches and small enough to keep the search short.

Taking slots out of the middle changes the list handling. Today the served list is simply the front of the queue, cut off after last. Now each slot taken must be unlinked from the last one passed over, or from first_waiting when there is none, and appended to served. If the slot taken was the tail, last_waiting has to become the last slot passed over, which is null when the queue is now empty. That null matters, because wait() uses last_waiting to decide whether to start a new queue.

With the list handling in the loop, copying x, the distances and the index there as well would make it hard to read, so the copying goes into a small copy_batch function. It does the same work as before, including leaving xa and xb alone when the family has no distances. The shared batch stays contiguous, because each batch is still placed at the current total, and the offset stored in the slot still says where its values will lie.

What a caller can notice is limited to grouping. When all waiting batches fit in limit, nothing differs. When they do not, the callback sees other combinations of integrals, and the number of calls that run returns may change. I expect it to fall in general, but I would not promise that for every family, since regrouping also shifts when later batches arrive. Each integral's own sequence of abscissae should stay the same, provided that the callback's values do not depend on what else is in the batch.

A test should use mixed batch sizes with a limit too small for all of them, and check that values, errors and statuses match separate calls and that no call exceeds the limit. A second case should place a large batch behind a smaller one and confirm that it heads the next call. A third, with equal batches, should give the same number of calls as today. It is also worth covering the case where the tail is taken after an earlier slot was passed over, since a wrong last_waiting would lose a slot there.

@@ -1,7 +1,9 @@
 // The scheduler. Each integral in flight runs kestrum_integrate_extended on a fiber of its own,
 // with a callback that parks its batch. When every fiber waits, the waiting batches are copied,
-// oldest first while they fit, into one shared batch in the work area; one call of the family's
-// callback, on the caller's stack, evaluates it, and the fibers served run one after another,
+// oldest first, into one shared batch in the work area. A batch too large for the room left is
+// passed over for smaller ones behind it, but keeps its place, and the oldest is always taken, so
+// each gets its turn. One call of the family's callback, on the caller's stack, evaluates the
+// shared batch, and the fibers served run one after another,
 // each taking its values and running on to its next batch or its end. A fiber that parks hands
 // over to the next fiber served, not to the caller's stack: every such switch leaves from the
 // same place in the same code as it arrives at, which the processor predicts, and the caller's
@@ -36,6 +38,11 @@
 };
 static_assert(sizeof(Slot) <= kSlotRecordBytes && alignof(Slot) <= 16);
 
+// The most waiting slots that one shared batch passes over in search of smaller ones that fit.
+// Each slot looked at is a record in a region of its own, probably out of the cache, so the
+// search has to stay short beside the callback call that it fills.
+constexpr std::size_t kMostPassedOver = 32;
+
 // n copies of value from index on; unrolled, since a batch of one integral is short.
 void fill_index(uint64_t *index, std::size_t n, uint64_t value) {
   std::size_t i = 0;
@@ -57,11 +64,16 @@
   Fiber own{};               // the caller's stack, which the callback runs on
   Slot *first_waiting = nullptr;
   Slot *last_waiting = nullptr;
+  // No waiting batch has fewer abscissae. A lower bound only: it is not raised when the smallest
+  // batch is served, but set anew by the first slot to wait in an empty queue.
+  std::size_t smallest_waiting = 0;
   Slot *served = nullptr;        // the served slots not yet resumed, in order
   std::size_t served_total = 0;  // the abscissae of the batch they were served in
   uint64_t calls = 0;
 
+  // Puts a slot, its batch already recorded, at the end of the queue.
   void wait(Slot *slot) {
+    if (last_waiting == nullptr || slot->n < smallest_waiting) smallest_waiting = slot->n;
     slot->next = nullptr;
     (last_waiting != nullptr ? last_waiting->next : first_waiting) = slot;
     last_waiting = slot;
@@ -75,33 +87,46 @@
     return slot->fiber;
   }
 
-  // One shared batch from the waiting slots, oldest first while they fit; the slots it takes
-  // become the served list, in order. Returns its abscissae.
+  // Copies a slot's batch into the shared one, from offset on.
+  void copy_batch(Slot *slot, std::size_t offset) const {
+    const std::size_t n = slot->n;
+    slot->offset = offset;
+    std::memcpy(layout.x() + offset, slot->x, n * sizeof(double));
+    if (family.distances != 0) {
+      std::memcpy(layout.xa() + offset, slot->xa, n * sizeof(double));
+      std::memcpy(layout.xb() + offset, slot->xb, n * sizeof(double));
+    }
+    fill_index(layout.index() + offset, n, slot->member);
+  }
+
+  // One shared batch from the waiting slots, oldest first, passing over those that do not fit in
+  // the room left; these keep their order at the head of the queue. The search ends when no
+  // waiting batch can fit any more or kMostPassedOver slots were passed over. The slots it takes
+  // become the served list, in the order they waited. Returns its abscissae.
   std::size_t gather() {
-    double *const x = layout.x();
-    double *const xa = layout.xa();
-    double *const xb = layout.xb();
-    uint64_t *const index = layout.index();
-    const bool distances = family.distances != 0;
-    Slot *last = nullptr;
+    Slot *last_served = nullptr;
+    Slot *last_passed = nullptr;
     std::size_t total = 0;
-    for (Slot *slot = first_waiting; slot != nullptr && total + slot->n <= layout.limit;
-         slot = slot->next) {
-      const std::size_t n = slot->n;
-      slot->offset = total;
-      std::memcpy(x + total, slot->x, n * sizeof(double));
-      if (distances) {
-        std::memcpy(xa + total, slot->xa, n * sizeof(double));
-        std::memcpy(xb + total, slot->xb, n * sizeof(double));
+    std::size_t passed = 0;
+    Slot *slot = first_waiting;
+    while (slot != nullptr && passed < kMostPassedOver &&
+           total + smallest_waiting <= layout.limit) {
+      Slot *const next = slot->next;
+      if (total + slot->n <= layout.limit) {
+        copy_batch(slot, total);
+        total += slot->n;
+        // Out of the queue, whose end it may have been, and onto the served list.
+        (last_passed != nullptr ? last_passed->next : first_waiting) = next;
+        if (next == nullptr) last_waiting = last_passed;
+        (last_served != nullptr ? last_served->next : served) = slot;
+        slot->next = nullptr;
+        last_served = slot;
+      } else {
+        last_passed = slot;
+        ++passed;
       }
-      fill_index(index + total, n, slot->member);
-      total += n;
-      last = slot;
+      slot = next;
     }
-    served = first_waiting;
-    first_waiting = last->next;
-    if (first_waiting == nullptr) last_waiting = nullptr;
-    last->next = nullptr;
     return total;
   }
 
